Filling the default tables and restoring the user's tables should be all or nothing. Today both the property and the directory functions empty or replace tables one after another while they are still building the rest. If an exception interrupts such a call, the caller keeps a mixture: some tables new, some half filled, some empty. The dialog fills tables that it goes on using, so such a mixture could be shown or saved later. When one of these calls fails, the tables it was given should be exactly as before. The exception should still reach the caller, and successful calls should give the same tables as now.

The four functions FillPropDefaultTables, FillDirDefaultTables, RestorePropTables and RestoreDirTables all work directly on the caller's Tables. The fill helpers take a reference to one member of it, call clear() on it and then append row by row. The restore functions clear every target table first and only then assign the copies one by one. On success this is fine, but every building step after the first clear() can still throw, and none of the cleared content is kept anywhere.

The realistic source of an exception is allocation. Each appended row carries several std::string members, and the vectors grow while they are filled. The functions return void, so an exception is the only way they can signal failure, and they catch nothing themselves. Letting the exception pass is right, because the callers decide how to report it. What is wrong is the state that it leaves behind.

RestorePropTables shows this best. Suppose the user has three pages in DefPages and some entries in PropItems and UnusedItems, and the CopyItems call for DefaultItems throws. At that point DefPages and DetailPages already hold the default pages, while PropItems and UnusedItems were cleared at the top and stay empty. The pages then come from one state and the items from no state at all. With the new lines the same exception leaves the three pages and both item tables as they were, because nothing in t has been assigned yet.

The fill side has the same fault at a finer grain. For the run {7, 8} of kRunDetailPages, the loop covers rows 7 to 14. If the fourth AppendPage call throws before it adds its row, DefaultDetailPages is left with the three rows 7, 8 and 9, and DefaultDefPages has already been refilled. A table with three of eight rows looks like a valid table to any later reader. In the new form those three rows live in a local vector that is destroyed during unwinding, and both members of t keep their former content.

It matters because the tables can outlive the call. The dialog's lifecycle code passes its own Tables to both fill functions, and the command line code goes on from the filled and restored tables to writing the settings files. I expect that a handler somewhere above reports the failure and carries on, though that still has to be checked for each caller. If one does, a half-replaced set could be shown to the user or written out as if it were intended.

The remedy is to separate building from replacing. The fill helpers become PagesOfRun and ItemsOfRun, which return a new vector instead of changing one that is passed in, and ColumnsOfRun takes over the loop that FillDirDefaultTables has in its own body. Each public function first builds all of its tables as locals and then moves them into t. Move assignment of a std::vector with the standard allocator does not throw, so once the first member is replaced the remaining ones are certain to follow.

I considered copying the whole of Tables, working on the copy and moving it back at the end. That gives the same guarantee, but it would duplicate tables that the function never touches: a property restore would also copy the directory tables. Catching the exception and putting saved tables back is worse, because it needs the same copies on every call and adds a recovery path that hardly ever runs. Building locals costs only the new tables, which have to be built in any case.

It would not be enough to drop the clear() calls in the restore functions and leave the direct assignments. Each single assignment from CopyPages or CopyItems is already safe, since the copy is complete before the target changes. The set as a whole is not, because an exception in the third copy would still leave the first two members replaced. The guarantee has to cover the group, so all the copies must exist before the first assignment.

Behaviour on success should not change. The rows are read from DefaultTable() in the same order, with the same Append calls and the same mode values, 0 for property pages and 1 for directory pages. Starting from an empty local has the same effect as clearing first, so a second call still does not double the rows. An empty default table still leaves an empty user table, because the move replaces the old content whatever its size. The reserve(run.count) call only avoids regrowth, since the number of rows is known.

Two side effects deserve a thought. For a short time the old and the new tables exist together, which is a small amount of memory for a built-in table of this size. References to elements of the old tables become invalid, but the present clear() calls invalidate them as well, so no caller can rely on them today. References to the vectors themselves stay valid, because the members of t are assigned and not recreated.

The guarantee holds for one call, not for a sequence. A caller that runs FillPropDefaultTables and then RestorePropTables can still end with fresh default tables and old user tables if the second call throws. That state is consistent in itself: the defaults are complete and the user's tables are untouched, so the restore can simply be tried again. Joining the two steps would need a new entry point, and callers such as the dialog have a reason to run the fill without the restore.

A test should pin down both outcomes. For success, calling each function twice on the same Tables should give the same content as calling it once. For failure, a test could replace the global allocation function so that the n-th allocation throws std::bad_alloc, run each of the four functions for rising n until it succeeds, and compare the Tables members with a copy taken before the call after each throw. The record types have a defaulted operator==, so the vectors compare directly. The first call of DefaultTable() should come before the counting starts, because it probably builds its rows on first use.

@@ -15,21 +15,34 @@
 // The source text without its first 8 bytes ("Default_"); empty when shorter.
 std::string Stripped(const std::string& s) { return s.size() > 8 ? s.substr(8) : std::string(); }
 
-// Replaces the table with the rows of one run; clearing first keeps a second call from doubling
-// them. The run {7, 8} of kRunDetailPages reads rows 7 to 14. Mode is 0 for property pages and 1
-// for directory pages.
-void FillPages(std::vector<TPropDirPageIniDt>& table, TableRun run, int mode) {
-  const auto& rows = DefaultTable();
-  table.clear();
+// The rows of one run as a new table, so that a failure halfway leaves the caller's tables alone.
+// The run {7, 8} of kRunDetailPages reads rows 7 to 14. Mode is 0 for property pages and 1 for
+// directory pages.
+std::vector<TPropDirPageIniDt> PagesOfRun(TableRun run, int mode) {
+  const auto& rows = DefaultTable();
+  std::vector<TPropDirPageIniDt> table;
+  table.reserve(run.count);
   for (std::size_t i = run.first; i < run.first + run.count; ++i)
     AppendPage(table, rows[i].Section, rows[i].Ident, rows[i].Value, mode);
-}
-
-void FillItems(std::vector<TPropDirIniDt>& table, TableRun run) {
-  const auto& rows = DefaultTable();
-  table.clear();
+  return table;
+}
+
+std::vector<TPropDirIniDt> ItemsOfRun(TableRun run) {
+  const auto& rows = DefaultTable();
+  std::vector<TPropDirIniDt> table;
+  table.reserve(run.count);
   for (std::size_t i = run.first; i < run.first + run.count; ++i)
     AppendPropItem(table, rows[i].Section, rows[i].Ident, rows[i].Value);
+  return table;
+}
+
+std::vector<TPropDirIniDt> ColumnsOfRun(TableRun run) {
+  const auto& rows = DefaultTable();
+  std::vector<TPropDirIniDt> table;
+  table.reserve(run.count);
+  for (std::size_t i = run.first; i < run.first + run.count; ++i)
+    AppendColumn(table, rows[i].Section, rows[i].Ident, rows[i].Value);
+  return table;
 }
 
 // Erases nothing: old entries outside the run stay unless the caller has erased their section
@@ -108,38 +121,47 @@
 // Fills the default tables only. The user's tables follow when RestorePropTables copies from
 // these, so this has to run first when built-in values are wanted.
 void FillPropDefaultTables(Tables& t) {
-  FillPages(t.DefaultDefPages, kRunDefPages, 0);
-  FillPages(t.DefaultDetailPages, kRunDetailPages, 0);
-  FillItems(t.DefaultItems, kRunItems);
-  FillItems(t.DefaultUnusedItems, kRunUnused);
+  // All four are built before the first is replaced, so a failure leaves t as it was; the moves
+  // cannot throw.
+  std::vector<TPropDirPageIniDt> defPages = PagesOfRun(kRunDefPages, 0);
+  std::vector<TPropDirPageIniDt> detailPages = PagesOfRun(kRunDetailPages, 0);
+  std::vector<TPropDirIniDt> items = ItemsOfRun(kRunItems);
+  std::vector<TPropDirIniDt> unusedItems = ItemsOfRun(kRunUnused);
+  t.DefaultDefPages = std::move(defPages);
+  t.DefaultDetailPages = std::move(detailPages);
+  t.DefaultItems = std::move(items);
+  t.DefaultUnusedItems = std::move(unusedItems);
 }
 
 void FillDirDefaultTables(Tables& t) {
-  FillPages(t.DefaultDirPages, kRunDirPages, 1);
-  const auto& rows = DefaultTable();
-  t.DefaultDirColumns.clear();
-  for (std::size_t i = kRunDirColumns.first; i < kRunDirColumns.first + kRunDirColumns.count; ++i)
-    AppendColumn(t.DefaultDirColumns, rows[i].Section, rows[i].Ident, rows[i].Value);
+  // Both are built before the first is replaced, so a failure leaves t as it was.
+  std::vector<TPropDirPageIniDt> dirPages = PagesOfRun(kRunDirPages, 1);
+  std::vector<TPropDirIniDt> dirColumns = ColumnsOfRun(kRunDirColumns);
+  t.DefaultDirPages = std::move(dirPages);
+  t.DefaultDirColumns = std::move(dirColumns);
 }
 
 // Copies whatever the default tables hold now, not the built-in rows; an empty default table
 // leaves an empty user table.
 void RestorePropTables(Tables& t) {
-  t.DefPages.clear();
-  t.DetailPages.clear();
-  t.PropItems.clear();
-  t.UnusedItems.clear();
-  t.DefPages = CopyPages(t.DefaultDefPages);
-  t.DetailPages = CopyPages(t.DefaultDetailPages);
-  t.PropItems = CopyItems(t.DefaultItems, ItemKind::Prop);
-  t.UnusedItems = CopyItems(t.DefaultUnusedItems, ItemKind::Unused);
+  // All four copies are made before the first user table is replaced, so a failure cannot cost the
+  // user's tables; the moves cannot throw.
+  std::vector<TPropDirPageIniDt> defPages = CopyPages(t.DefaultDefPages);
+  std::vector<TPropDirPageIniDt> detailPages = CopyPages(t.DefaultDetailPages);
+  std::vector<TPropDirIniDt> propItems = CopyItems(t.DefaultItems, ItemKind::Prop);
+  std::vector<TPropDirIniDt> unusedItems = CopyItems(t.DefaultUnusedItems, ItemKind::Unused);
+  t.DefPages = std::move(defPages);
+  t.DetailPages = std::move(detailPages);
+  t.PropItems = std::move(propItems);
+  t.UnusedItems = std::move(unusedItems);
 }
 
 void RestoreDirTables(Tables& t) {
-  t.DirPages.clear();
-  t.DirColumns.clear();
-  t.DirPages = CopyPages(t.DefaultDirPages);
-  t.DirColumns = CopyItems(t.DefaultDirColumns, ItemKind::Column);
+  // Both copies are made before the first user table is replaced, so a failure leaves t as it was.
+  std::vector<TPropDirPageIniDt> dirPages = CopyPages(t.DefaultDirPages);
+  std::vector<TPropDirIniDt> dirColumns = CopyItems(t.DefaultDirColumns, ItemKind::Column);
+  t.DirPages = std::move(dirPages);
+  t.DirColumns = std::move(dirColumns);
 }
 
 void ApplyPropDef(IniDocument& prop, IniDocument& unused, const Tables& t) {
